Every call to `drawElementSymbol` that has a symbol to draw copies the symbol's constant line coordinates into a new `std::vector`. The shapes themselves are vectors built at program start. Which kind and connection have a symbol is spread over nested switches and `if` pairs, so it is hard to check or extend.

Keep the shapes as compile-time constants, draw them without copying or allocating, and make the supported combinations readable in one place. The lines drawn, their order and their colour must stay the same, and a combination without a symbol must still draw nothing at all.

The symbols are fixed drawings made of a few lines with integer coordinates. None of it changes while the program runs, yet `Segments` is an alias for `std::vector<Segment>`. Each shape is therefore a global object with a constructor that allocates at start-up and a destructor that runs at exit. That is a lot of machinery for data the compiler could place in read-only storage.

The drawing path adds to this. `symbolSegments` returns `Segments` by value, so `return kSeriesBox;` copies the whole vector. For an `L` it calls `joined`, which takes its first argument by value, inserts the second shape after it and returns the result. `drawElementSymbol` then walks the temporary vector once and discards it. The cost is small in absolute terms, so I don't want to oversell speed. The point is that copying serves no purpose here.

The second weakness is readability. The supported combinations are encoded in a switch on `kind`, with `if` pairs on `series` and `parallel` inside three of its cases, a nested switch on `connection` for `'T'`, and `break` statements that all fall out to `return {}`. To learn whether a pair has a symbol, one has to trace that control flow. What it really expresses is a table with twelve rows, and writing it as one makes the answer a matter of reading a line.

So I turn the shapes into `constexpr Segment` arrays and let `Segments` become a small view: a pointer to the first segment and a count, with `begin()` and `end()` so that range-based `for` still works. Its constructor takes a reference to an array and deduces the length, so no row has to state a count that could drift from the array. The constructor is deliberately implicit, because the rows should be able to name a shape directly.

I considered `std::span`, which does exactly this job. It needs C++20 library support, though, and nothing in this code uses it yet. A view of about ten lines avoids resting a tidy-up on that assumption. Returning `const Segments&` from the existing function would be a smaller step, but it would not help the combined symbols: `joined` has to produce a new object, so those would need further global vectors, and the start-up allocations would remain.

The combined symbols decide the shape of the table. An `L` is the box of a `Z` plus a small letter, and the short-circuited stubs are the open stubs plus one closing line. Writing out the full coordinates for each would duplicate the boxes and stubs, and a later correction could miss one of the two. Instead, a `Symbol` row holds two views, `outline` and `detail`, and `detail` is empty by default. Sharing stays as it is today, and nothing needs to be concatenated.

The blank kind needs care. Today `case kEmptyPosition` returns `kTopRail` without looking at `connection`, so the bare conductor pair appears whatever connection is passed. A plain comparison of both letters would narrow that to a single connection and change what a caller gets. I give that row `kAnyConnection`, and `findSymbol` accepts a row when its connection is that marker or equals the one asked for.

The marker is `'\0'`, and I have to be sure it cannot match by accident. The test is on the connection stored in the row, not on the argument. If a caller passes `'\0'` as the connection of a `'Z'`, the two `Z` rows hold `'S'` and `'P'`, neither is the marker, and no symbol is found. That is also today's outcome, since neither `series` nor `parallel` is then true.

Take `drawElementSymbol(app, 'L', 'S', 20, 129)` as a first example. Under the present code, `joined` copies the six segments of `kSeriesBox`, inserts the two of `kSeriesBoxL` and returns eight, and with the bottom rail nine lines are drawn. Under the new code, `findSymbol` returns the row whose `outline` views the same six segments and whose `detail` views the same two. The rail comes first, then the six, then the two, so the same nine lines go out in the same order. The first is (20, 209) to (74, 209) in both cases.

As a second example, `'T'` with connection `'5'` reaches the inner `default` today, falls out of both switches and yields an empty vector, so `drawElementSymbol` returns before the viewport is touched. In the new code no row has that pair, `findSymbol` returns `nullptr`, and the function returns at the same point. The early return has to stay ahead of both `WholeScreenViewport` and the bottom rail. Otherwise an unknown combination would leave a lone rail on the screen.

Lifetime deserves a moment, since views replace owned copies. The arrays and the table of symbols are constants at namespace scope, so the pointers stay valid for the whole run. A `constexpr` table also makes the compiler insist that those addresses are constant expressions, so a row could not be pointed at a local array by mistake. An empty `detail` has a null pointer and a zero count. Adding zero to a null pointer is well defined in C++, and the loop over it simply does not run.

Looking a symbol up becomes a linear search over twelve rows instead of a switch. With so few rows and only a handful of symbols per picture, an index or a map would be needless. Every pair appears in one row, so the order of the rows has no effect on the result. I keep them grouped by kind because that is how someone will read them.

For callers nothing moves. The signature of `drawElementSymbol` stays the same, and the element editor, which builds the line connection as a digit character for its pictures, passes the same arguments as before. The `<vector>` include gives way to `<cstddef>`, which the view needs for `std::size_t`. Everything else I introduce sits beside the shapes as an internal helper, so the header needs no change.

A test should pin down the drawn pixels rather than the table. The valuable cases are an `L` in both connections and the two short-circuited stubs, since they exercise `detail`, along with a blank kind with an arbitrary connection. For unsupported pairs such as `'Z'` with `'0'` or `'T'` with `'S'`, the screen should be identical before and after the call, including the row of the bottom rail. It is also worth checking that the viewport is unchanged after a drawn symbol, although that mechanism itself is not being altered.

@@ -2,7 +2,7 @@
 #include "output/schematic.h"
 
 #include <cmath>
-#include <vector>
+#include <cstddef>
 
 #include "chart/geometry.h"
 #include "output/hardcopy.h"
@@ -17,69 +17,79 @@
 struct Segment {
   int x1, y1, x2, y2;
 };
-using Segments = std::vector<Segment>;
+
+// Lines drawn together: a view of one of the constant arrays below. Made
+// from an array without a cast, so that the symbol table can name the shapes.
+struct Segments {
+  constexpr Segments() = default;
+  template <std::size_t N>
+  constexpr Segments(const Segment (&lines)[N]) : first(lines), count(N) {}
+  const Segment* begin() const { return first; }
+  const Segment* end() const { return first + count; }
+
+  const Segment* first = nullptr;
+  std::size_t count = 0;
+};
 
 constexpr int kSymbolColour = 15;
 
 // Every symbol stands on the full-width bottom rail.
-const Segment kBottomRail = {0, 80, 54, 80};
-const Segments kTopRail = {{0, 10, 54, 10}};
+constexpr Segment kBottomRail = {0, 80, 54, 80};
+constexpr Segment kTopRail[] = {{0, 10, 54, 10}};
 
-const Segments kParallelBox = {{0, 10, 54, 10},  {27, 10, 27, 25}, {22, 25, 32, 25}, {22, 65, 32, 65},
-                               {22, 25, 22, 65}, {32, 25, 32, 65}, {27, 65, 27, 80}};
-const Segments kSeriesBox = {{0, 10, 7, 10}, {47, 10, 54, 10}, {7, 7, 7, 13},
-                             {47, 7, 47, 13}, {7, 7, 47, 7},   {7, 13, 47, 13}};
+constexpr Segment kParallelBox[] = {{0, 10, 54, 10},  {27, 10, 27, 25}, {22, 25, 32, 25}, {22, 65, 32, 65},
+                                    {22, 25, 22, 65}, {32, 25, 32, 65}, {27, 65, 27, 80}};
+constexpr Segment kSeriesBox[] = {{0, 10, 7, 10}, {47, 10, 54, 10}, {7, 7, 7, 13},
+                                  {47, 7, 47, 13}, {7, 7, 47, 7},   {7, 13, 47, 13}};
 // The small "L" written into a box.
-const Segments kParallelBoxL = {{25, 43, 25, 47}, {25, 47, 29, 47}};
-const Segments kSeriesBoxL = {{26, 9, 26, 11}, {26, 11, 28, 11}};
-const Segments kParallelPlates = {
+constexpr Segment kParallelBoxL[] = {{25, 43, 25, 47}, {25, 47, 29, 47}};
+constexpr Segment kSeriesBoxL[] = {{26, 9, 26, 11}, {26, 11, 28, 11}};
+constexpr Segment kParallelPlates[] = {
     {0, 10, 54, 10}, {27, 10, 27, 43}, {17, 43, 37, 43}, {17, 47, 37, 47}, {27, 47, 27, 80}};
-const Segments kSeriesPlates = {{0, 10, 24, 10}, {30, 10, 54, 10}, {24, 3, 24, 17}, {30, 3, 30, 17}};
+constexpr Segment kSeriesPlates[] = {{0, 10, 24, 10}, {30, 10, 54, 10}, {24, 3, 24, 17}, {30, 3, 30, 17}};
 // A line in cascade: a thin box in the top rail, its shield grounded.
-const Segments kCascadeLine = {{0, 10, 7, 10},  {47, 10, 54, 10}, {7, 8, 7, 12},    {47, 8, 47, 12},
-                               {7, 8, 47, 8},   {7, 12, 47, 12},  {7, 16, 47, 16},  {27, 16, 27, 80}};
-const Segments kSeriesStub = {{0, 10, 24, 10}, {30, 10, 54, 10}, {24, 10, 24, 50}, {30, 10, 30, 50}};
-const Segments kSeriesStubShort = {{22, 45, 32, 45}};
-const Segments kParallelStub = {
+constexpr Segment kCascadeLine[] = {{0, 10, 7, 10},  {47, 10, 54, 10}, {7, 8, 7, 12},    {47, 8, 47, 12},
+                                    {7, 8, 47, 8},   {7, 12, 47, 12},  {7, 16, 47, 16},  {27, 16, 27, 80}};
+constexpr Segment kSeriesStub[] = {{0, 10, 24, 10}, {30, 10, 54, 10}, {24, 10, 24, 50}, {30, 10, 30, 50}};
+constexpr Segment kSeriesStubShort[] = {{22, 45, 32, 45}};
+constexpr Segment kParallelStub[] = {
     {0, 10, 54, 10}, {10, 10, 10, 42}, {10, 80, 10, 48}, {10, 42, 48, 42}, {10, 48, 48, 48}};
-const Segments kParallelStubShort = {{44, 40, 44, 50}};
+constexpr Segment kParallelStubShort[] = {{44, 40, 44, 50}};
 
-Segments joined(Segments first, const Segments& second) {
-  first.insert(first.end(), second.begin(), second.end());
-  return first;
-}
+// The connection of a table row that stands for its kind whatever the
+// connection asked for.
+constexpr char kAnyConnection = '\0';
 
-// The segments of a symbol besides the bottom rail; none for a combination
-// without a symbol.
-Segments symbolSegments(char kind, char connection) {
-  const bool series = connection == 'S', parallel = connection == 'P';
-  switch (kind) {
-    case 'Z':
-      if (series) return kSeriesBox;
-      if (parallel) return kParallelBox;
-      break;
-    case 'L':
-      if (series) return joined(kSeriesBox, kSeriesBoxL);
-      if (parallel) return joined(kParallelBox, kParallelBoxL);
-      break;
-    case 'C':
-      if (series) return kSeriesPlates;
-      if (parallel) return kParallelPlates;
-      break;
-    case 'T':
-      switch (connection) {
-        case '0': return kCascadeLine;
-        case '1': return kSeriesStub;
-        case '2': return joined(kSeriesStub, kSeriesStubShort);
-        case '3': return kParallelStub;
-        case '4': return joined(kParallelStub, kParallelStubShort);
-        default: break;
-      }
-      break;
-    case kEmptyPosition: return kTopRail;
-    default: break;
+// What is drawn for a kind and connection besides the bottom rail: the
+// outline, then the detail that tells it from a symbol of the same outline.
+struct Symbol {
+  char kind, connection;
+  Segments outline;
+  Segments detail = {};
+};
+
+constexpr Symbol kSymbols[] = {
+    {'Z', 'S', kSeriesBox},
+    {'Z', 'P', kParallelBox},
+    {'L', 'S', kSeriesBox, kSeriesBoxL},
+    {'L', 'P', kParallelBox, kParallelBoxL},
+    {'C', 'S', kSeriesPlates},
+    {'C', 'P', kParallelPlates},
+    {'T', '0', kCascadeLine},
+    {'T', '1', kSeriesStub},
+    {'T', '2', kSeriesStub, kSeriesStubShort},
+    {'T', '3', kParallelStub},
+    {'T', '4', kParallelStub, kParallelStubShort},
+    {kEmptyPosition, kAnyConnection, kTopRail},
+};
+
+// The table's row for a combination; nullptr for one without a symbol.
+const Symbol* findSymbol(char kind, char connection) {
+  for (const Symbol& symbol : kSymbols) {
+    if (symbol.kind != kind) continue;
+    if (symbol.connection == kAnyConnection || symbol.connection == connection) return &symbol;
   }
-  return {};
+  return nullptr;
 }
 
 // Draws in absolute screen pixels for its lifetime, then gives the viewport
@@ -124,14 +134,15 @@
 }  // namespace
 
 void drawElementSymbol(App& app, char kind, char connection, int x0, int y0) {
-  const Segments segments = symbolSegments(kind, connection);
-  if (segments.empty()) return;
+  const Symbol* const symbol = findSymbol(kind, connection);
+  if (symbol == nullptr) return;
   const WholeScreenViewport wholeScreen(app.screen);
   auto draw = [&](const Segment& s) {
     app.screen.line(x0 + s.x1, y0 + s.y1, x0 + s.x2, y0 + s.y2, kSymbolColour);
   };
   draw(kBottomRail);
-  for (const Segment& s : segments) draw(s);
+  for (const Segment& s : symbol->outline) draw(s);
+  for (const Segment& s : symbol->detail) draw(s);
 }
 
 void saveChartBand(App& app) {
